Putting a tool back and fetching one are the same walk through the rack, yet AtcReturnTool and AtcFetchTool each spell it out with their own link commands, speeds and pauses. A change to how the spindle enters, lifts from or leaves a slot has to be made twice, and the real differences between the two are hard to see. State the shared steps once, with the speeds and pauses named, and let each function that stops the job for a fault do so in one statement. The machine must receive the same commands and pauses in the same order, and results and messages must stay the same.

AtcReturnTool and AtcFetchTool both take the spindle to a point kApproachY in front of the slot, move it over the slot, send CmdDL3, go down, switch the clamp, come up again and leave by the same front point. Each function writes all of this out itself. The slot is looked up in g_ToolChangerPositions twice, the front point at.y - kApproachY is computed four times, and the values 2000.0f, 30, 100 and 20 appear as bare numbers.

This matters because the code moves a spindle beside a rack. If someone corrects the way out of a slot in one function and misses the other, putting a tool back works and fetching one does not, or the reverse. The lift shows the risk best. Both functions call StandsWhereSent, build CmdMA1, send it, call WaitForZ, then AwaitReady, then test g_AbortFlag. Those checks protect the machine, and they are kept correct in two hand-written copies.

Before merging anything I need the true differences between the two walks. Going down, the return uses two stages: 2000 pulses per second to kSlotClearance above the slot, then 600 down to the seat. The fetch goes straight to the seat at 10.0f * g_ZPulsesPerMM. Coming up, the return lifts to 0 in one move, whereas the fetch first lifts to kSlotClearance above the slot and then moves to 0.

There are also two small timing differences. After the clamp has switched, the return pauses 30 ms behind the new Z speed and 20 ms behind the lift command. The fetch has neither of these pauses and starts polling the position straight away. I keep both differences as they are. Making them uniform would be tidy, but it would change the timing of a machine sequence for the sake of appearance, and a rewrite of this kind should be checkable as having no effect on the line.

One alternative is a single function with an open or close flag that performs either walk. I reject it because the descent, the lift and the pauses would all branch on the flag, and the reader would again have to separate two sequences in their head. Small steps composed by two short functions fit better: each public function then reads as its own sequence, and only the steps themselves are shared.

The slot-bound steps go into a small class, CRackVisit, built from the slot number. It holds the slot's position and offers SeatZ and ClearZ for the two heights, ToFront for the front point, Enter for the way in including CmdDL3, and Lower for a descent at a given speed. ToFront serves both the approach and the departure, so the front point is computed in one place. The constructor indexes the positions without a check, so both callers must still pass the slot through ValidSlot first, and they do.

Steps that do not depend on the slot stay free functions next to MoveXY and MoveZ. StartZ makes the position check and sends the Z move without waiting. MoveZ becomes StartZ followed by MoveEnded, which is the AwaitReady and abort test that MoveXY uses too. LiftTo is StartZ, an optional pause, WaitForZ and MoveEnded. A pause of 0 must not call Host().Sleep at all, because the fetch makes no such call there today and a host is free to do something even for a zero sleep.

ZSpeed takes its pause as a parameter today, and every call passes 30, while the fetch's lift bypasses ZSpeed because it wants no pause. I drop the parameter, so ZSpeed only sends the speed. Lower then adds the pause for both kinds of descent, and the return adds its own before the lift.

SwitchClamp keeps its essential property: the clamp command and the toolnum record follow each other with nothing between them. Both callers then pause 100 ms and send the speed of 2000, so these two actions can move to the end of SwitchClamp, after RegWriteThrough. The fetch also opens the clamp before it enters the rack, without touching the record. That needs a separate SendClamp, since SwitchClamp would overwrite the slot that the fetch has just read.

Take a slot at x 10000, y 20000, z 3000. Today the return sends XY 10000, 14000, then XY 10000, 20000, CmdDL3, speed 2000, Z 2000, speed 600, Z 3000, clamp open, speed 2000, Z 0 and XY 10000, 14000. In the new form Enter gives the first three, the two Lower calls give the next four, SwitchClamp gives the clamp and the speed, and LiftTo and ToFront give the last two. The list is identical, and so are the pauses between its items.

For the same slot the fetch opens the clamp, enters by the same two XY moves and CmdDL3, and goes to Z 3000 at 10 times g_ZPulsesPerMM. It then closes the clamp, sets the speed to 2000 and lifts to Z 2000, then to Z 0, before leaving by XY 10000, 14000. In the new form LiftTo receives ClearZ, which is 2000 here, and casts it to the integer that WaitForZ compares, just as the present code casts above. The second write of toolnum at the end repeats the slot SwitchClamp recorded. It is harmless, so I leave it.

The stops need the same care. Today a bad slot, a prompt without a matching row and a missing slot record each call Stop and then return 0 in a separate statement. If Stop itself returns 0, each of these becomes one return statement, and a new stop can tell its message and end the function in the same statement. With slot 9, which is above the eight rows of CAtcToolTable, both functions tell IDS_SPINDLE_SLOT_UNKNOWN and return 0 today, and they still do afterwards, before CRackVisit is ever constructed.

An abort must end the walk where it ends now. Every moving step returns false when StandsWhereSent fails or when MoveEnded sees the abort flag, and the short-circuit conditions keep later commands from going out. SwitchClamp has no result, as today. If STOP arrives during its 100 ms pause, the speed still goes out and the next StandsWhereSent refuses the lift, which is exactly the present behaviour. The toolnum record has been written by then, so it still agrees with the clamp command.

No caller has to change, because the names, signatures and results of the public functions stay. Tests already run a return followed by a fetch of slot 5 and should pass as they are. What is worth pinning down is the full order of commands for one return and one fetch, including the two-stage descent of the first and the two-stage lift of the second. A test that stops the machine during the clamp pause should also find no Z move afterwards, with toolnum holding 0 after a return and the slot after a fetch.

@@ -23,8 +23,20 @@
 
 // The approach to a slot keeps this far (pulses) in front of it in Y.
 constexpr float kApproachY = 6000.0f;
-// Above the slot (pulses) where the spindle slows down for the last part.
+// Above the slot (pulses): a tool brought back slows down here for the last
+// part, a fetched one is lifted to here first.
 constexpr float kSlotClearance = 1000.0f;
+// Z speeds in the rack (pulses per second): clear of the slot, and for the
+// last part down with a tool to seat.
+constexpr float kClearSpeed = 2000.0f;
+constexpr float kSeatSpeed = 600.0f;
+// Z speed down onto a tool to fetch (mm/s).
+constexpr float kFetchSpeedMM = 10.0f;
+// Pauses (ms): after a new Z speed, after the clamp switched, after a move
+// was sent.
+constexpr unsigned kSpeedPauseMs = 30;
+constexpr unsigned kClampPauseMs = 100;
+constexpr unsigned kMovePauseMs = 20;
 
 // ASCII letters folded to lower case; other bytes (UTF-8 text included)
 // as they are.
@@ -85,6 +97,9 @@
     return !g_AbortFlag;
 }
 
+// The wait for a move that was sent; false on STOP.
+bool MoveEnded() { return AwaitReady() && !g_AbortFlag; }
+
 // A move of X and Y, its settling pause and the wait; false on STOP.
 bool MoveXY(float x, float y)
 {
@@ -92,24 +107,26 @@
         return false;
     g_MachineLink.CmdMA2(x, y);
     SendNow();
-    Host().Sleep(20);
-    return AwaitReady() && !g_AbortFlag;
-}
-
-bool MoveZ(float z)
+    Host().Sleep(kMovePauseMs);
+    return MoveEnded();
+}
+
+// A move of Z sent but not waited for; false when it was not sent.
+bool StartZ(float z)
 {
     if (!StandsWhereSent())
         return false;
     g_MachineLink.CmdMA1(z);
     SendNow();
-    return AwaitReady() && !g_AbortFlag;
-}
-
-void ZSpeed(float pulsesPerSecond, unsigned pauseMs)
+    return true;
+}
+
+bool MoveZ(float z) { return StartZ(z) && MoveEnded(); }
+
+void ZSpeed(float pulsesPerSecond)
 {
     g_MachineLink.CmdSP1(pulsesPerSecond);
     SendNow();
-    Host().Sleep(pauseMs);
 }
 
 // Waits until the controller reads Z at `z`, reading the position; ends
@@ -130,17 +147,77 @@
     return end == EWaitEnd::Done;
 }
 
-// The clamp of the spindle (output 1: open while on) and the record of the
-// spindle's slot, with nothing between them.
-void SwitchClamp(bool open, int slotAfter)
+// The lift out of a slot: ended only when the controller also reads Z at
+// `z`. `pauseMs` (0: none) passes before the position is first read.
+bool LiftTo(float z, unsigned pauseMs)
+{
+    if (!StartZ(z))
+        return false;
+    if (pauseMs != 0)
+        Host().Sleep(pauseMs);
+    return WaitForZ(static_cast<std::int32_t>(z)) && MoveEnded();
+}
+
+// The clamp of the spindle (output 1: open while on).
+void SendClamp(bool open)
 {
     g_MachineLink.CmdOutput(1, open ? 1 : 0);
     SendNow();
+}
+
+// The clamp switched in the rack and the record of the spindle's slot, with
+// nothing between them; then the clamp's pause and the speed of the lift.
+void SwitchClamp(bool open, int slotAfter)
+{
+    SendClamp(open);
     RegSetInt("toolnum", slotAfter);
     RegWriteThrough();
-}
-
-void Stop(unsigned message, const std::string& argument = {})
+    Host().Sleep(kClampPauseMs);
+    ZSpeed(kClearSpeed);
+}
+
+// One visit of the spindle to a slot of the rack (a valid one): the steps
+// that putting a tool back and fetching one share. A step returns false
+// when STOP or a fault ended it; the visit goes no further then.
+class CRackVisit {
+public:
+    explicit CRackVisit(int slot)
+        : m_At(g_ToolChangerPositions[static_cast<std::size_t>(slot)])
+    {
+    }
+
+    // Z with the tool seated in the slot, and with the spindle clear of it.
+    float SeatZ() const { return m_At.z; }
+    float ClearZ() const { return m_At.z - kSlotClearance; }
+
+    // To the point in front of the slot, by which a visit comes and goes.
+    bool ToFront() const { return MoveXY(m_At.x, m_At.y - kApproachY); }
+
+    // By the front to above the slot, ready to go down.
+    bool Enter() const
+    {
+        if (!ToFront() || !MoveXY(m_At.x, m_At.y))
+            return false;
+        g_MachineLink.CmdDL3();
+        SendNow();
+        return true;
+    }
+
+    // Down to `z` at `pulsesPerSecond`.
+    bool Lower(float z, float pulsesPerSecond) const
+    {
+        ZSpeed(pulsesPerSecond);
+        Host().Sleep(kSpeedPauseMs);
+        return MoveZ(z);
+    }
+
+private:
+    const CToolSlot& m_At;
+};
+
+// Stops the job and tells why. Returns 0, the changer's answer for a change
+// that was stopped.
+int Stop(unsigned message, const std::string& argument = {})
 {
     std::string text = LoadResString(message);
     if (!argument.empty()) {
@@ -149,6 +226,7 @@
         text = buffer;
     }
     StopJobWithMessage(text);
+    return 0;
 }
 
 // The cutter a change prompt asks for, or a table row names, read with the
@@ -236,72 +314,40 @@
     }
     if (slot == 0)
         return 1;
-    if (!ValidSlot(slot)) {
-        Stop(IDS_SPINDLE_SLOT_UNKNOWN);
-        return 0;
-    }
-    const CToolSlot& at = g_ToolChangerPositions[static_cast<std::size_t>(slot)];
-    if (!MoveXY(at.x, at.y - kApproachY) || !MoveXY(at.x, at.y))
-        return 0;
-    g_MachineLink.CmdDL3();
-    SendNow();
-    ZSpeed(2000.0f, 30);
-    if (!MoveZ(at.z - kSlotClearance))
-        return 0;
-    ZSpeed(600.0f, 30);
+    if (!ValidSlot(slot))
+        return Stop(IDS_SPINDLE_SLOT_UNKNOWN);
+    const CRackVisit visit(slot);
+    if (!visit.Enter() || !visit.Lower(visit.ClearZ(), kClearSpeed))
+        return 0;
     // The clamp may open only with the tool seated in its slot.
-    if (!MoveZ(at.z))
+    if (!visit.Lower(visit.SeatZ(), kSeatSpeed))
         return 0;
     SwitchClamp(true, 0);
-    Host().Sleep(100);
-    ZSpeed(2000.0f, 30);
-    if (!StandsWhereSent())
-        return 0;
-    g_MachineLink.CmdMA1(0.0f);
-    SendNow();
-    Host().Sleep(20);
-    if (!WaitForZ(0) || !AwaitReady() || g_AbortFlag)
-        return 0;
-    return MoveXY(at.x, at.y - kApproachY) ? 1 : 0;
+    Host().Sleep(kSpeedPauseMs);
+    // The spindle is empty now: up in one move.
+    return LiftTo(0.0f, kMovePauseMs) && visit.ToFront() ? 1 : 0;
 }
 
 int AtcFetchTool(int slot)
 {
     if (g_AbortFlag)
         return 0;
-    if (!ValidSlot(slot)) {
-        Stop(IDS_SPINDLE_SLOT_UNKNOWN);
-        return 0;
-    }
+    if (!ValidSlot(slot))
+        return Stop(IDS_SPINDLE_SLOT_UNKNOWN);
     int recorded = 0;
     const bool known = ReadToolSlot(&recorded);
-    g_MachineLink.CmdOutput(1, 1);
-    SendNow();
+    SendClamp(true);
     if (known && recorded != 0)
         AfxMessageBox(LoadResString(IDS_TOOL_IN_SPINDLE));
-    const CToolSlot& at = g_ToolChangerPositions[static_cast<std::size_t>(slot)];
-    if (!MoveXY(at.x, at.y - kApproachY) || !MoveXY(at.x, at.y))
-        return 0;
-    g_MachineLink.CmdDL3();
-    SendNow();
-    ZSpeed(10.0f * g_ZPulsesPerMM, 30);
-    if (!MoveZ(at.z))
+    const CRackVisit visit(slot);
+    if (!visit.Enter() || !visit.Lower(visit.SeatZ(), kFetchSpeedMM * g_ZPulsesPerMM))
         return 0;
     SwitchClamp(false, slot);
-    Host().Sleep(100);
-    g_MachineLink.CmdSP1(2000.0f);
-    SendNow();
-    const float above = at.z - kSlotClearance;
-    if (!StandsWhereSent())
-        return 0;
-    g_MachineLink.CmdMA1(above);
-    SendNow();
-    if (!WaitForZ(static_cast<std::int32_t>(above)) || !AwaitReady() || g_AbortFlag)
-        return 0;
-    Host().Sleep(30);
-    if (!MoveZ(0.0f))
-        return 0;
-    if (!MoveXY(at.x, at.y - kApproachY))
+    // The tool first just clear of its slot, then all the way up.
+    if (!LiftTo(visit.ClearZ(), 0))
+        return 0;
+    Host().Sleep(kSpeedPauseMs);
+    if (!MoveZ(0.0f) || !visit.ToFront())
         return 0;
     RegSetInt("toolnum", slot);
     RegWriteThrough();
@@ -344,10 +390,8 @@
                  const COwnedList<CDrillTool>& tools)
 {
     const std::size_t t = prompt.find('T');
-    if (t == std::string::npos) {
-        Stop(IDS_TOOL_NOT_IN_TABLE, prompt);
-        return 0;
-    }
+    if (t == std::string::npos)
+        return Stop(IDS_TOOL_NOT_IN_TABLE, prompt);
     const int number = std::atoi(prompt.c_str() + t + 1);
     const bool found = FindToolSlotBySize(table, number) != 0;
     if (!AtcReturnTool())
@@ -384,10 +428,8 @@
     if (g_AbortFlag)
         return 0;
     const int slot = FindToolSlotBySize(table, number);
-    if (slot == 0) {
-        Stop(IDS_TOOL_NOT_IN_TABLE, prompt);
-        return 0;
-    }
+    if (slot == 0)
+        return Stop(IDS_TOOL_NOT_IN_TABLE, prompt);
     if (!AtcFetchTool(slot))
         return 0;
     g_PlungeSpeed = table.Speed(slot);
@@ -399,10 +441,8 @@
 {
     // Nothing is put back when nothing can be fetched.
     const int slot = FindToolSlotByName(table, prompt);
-    if (slot == 0) {
-        Stop(IDS_TOOL_NOT_IN_TABLE, prompt);
-        return 0;
-    }
+    if (slot == 0)
+        return Stop(IDS_TOOL_NOT_IN_TABLE, prompt);
     if (!AtcReturnTool() || !AtcFetchTool(slot))
         return 0;
     if (HoldsAfterFirst(prompt, LoadResString(IDS_ENGRAVING_CUTTER)))
@@ -416,10 +456,8 @@
 int AtcManualExchange(CAtcToolTable& table)
 {
     int slot = 0;
-    if (!ReadToolSlot(&slot)) {
-        Stop(IDS_SPINDLE_SLOT_UNKNOWN);
-        return 0;
-    }
+    if (!ReadToolSlot(&slot))
+        return Stop(IDS_SPINDLE_SLOT_UNKNOWN);
     if (!AtcReturnTool())
         return 0;
     g_MachineLink.CmdHM2();
